When `mirvae set` refuses a mistyped option name, or an unknown account or journal for the exchange and rounding differences, the message only says that it is unknown. The person must then search the option list, the chart or the journals.

The refusal should help. An unknown option name should come with the closest real names, case aside, when some are within two typing errors. An unknown account of the right class should come with a few existing accounts that begin alike. A refused journal should come with the type O journals. What is accepted or refused must not change, and the present wording should stay, with the proposals after it.

The option lookup in `definirOption` is exact: `eachOption` compares the typed text with each `o.name`, and when nothing matches the function throws « option inconnue » with a pointer to `mirvae show`. The names mix two styles, lowercase keys such as `company_siren` and uppercase ones such as `PDDEX`, so a wrong case or a missing letter is an easy mistake. The code has the whole list in hand at that moment and says nothing about it.

The two checks for settlement differences have the same weakness. `differenceAccount` answers « compte inconnu » and `differenceJournal` answers « journal inconnu », although the dossier holds the accounts and journals that would do. When the journal exists with another type, the message explains the rule, type O, but still does not say which journals meet it.

I want the three refusals to share one shape: the present sentence, then « ; », a short label and a comma-separated list. If there is nothing to propose, the sentence ends as it does today. Keeping the present sentence first means that anything looking for « option inconnue » or « compte inconnu » in the message still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for that.

The obvious alternative for option names is to accept them whatever their case. I prefer not to: it widens what the command takes, and the name typed also serves as a key or a column name further on, so it would have to be replaced by the canonical one everywhere. A proposal gives the person the right name and leaves the set of accepted inputs exactly as it is.

For closeness I use the Levenshtein distance on the upper-cased names, with two as the largest distance proposed. Only the names at the smallest distance found are kept, and ties are all given in the order of the option tables. With `PDDX`, the present message is « option inconnue « PDDX » (mirvae show liste les options) ». The distance to `PDDEX` is 1 and to `PDFEX` it is 2, so the new message adds « ; options proches : PDDEX ». With `pddex` the distance is 0 once case is set aside, and the same single name is proposed.

Ties matter because several names differ by one letter. `company_sirem` is at distance 1 from both `company_siren` and `company_siret`, and picking one of them would be a guess, so both are listed. A bound of two also keeps unrelated words quiet: `foo` is three changes away from `PFO13`, the closest of the short names, and gets no proposal. A fragment such as `siren` gets none either, since it is eight letters short of `company_siren`. The pointer to `mirvae show` remains for those cases.

For accounts, an edit distance over the chart would mean reading every account, and account numbers are hierarchical anyway: a shared beginning says more than a similar spelling. So I look for accounts starting with the whole typed text, then with one character less each time, and stop at the first beginning that some account has. I give at most five, in order of number. Each attempt is a range from the beginning to the beginning followed by `host::text::kAfterAll`, which that constant is meant for on either engine, and the key of `COMPT` probably serves it.

Suppose the chart holds 666000 and no other account under 666. Typing `6661` for a class 6 account gives « compte inconnu » today. With the search, `6661` finds nothing and `666` finds the account, so the message becomes « compte inconnu ; comptes proches : 666000 ». The search stops at two shared characters, because a single one would list the first accounts of the class, which helps nobody.

The class needs care. `7661` typed where a charge account is expected must not lead to class 7 accounts, since the next check would refuse each of them. I therefore search only when the text starts with `accountClass`, and every account found then starts with that same digit. An empty value falls outside the condition too, and the message stays « compte inconnu ». I shorten the text with `host::text::substring` rather than by bytes, because cutting an accented letter in two would send a server text that is not valid UTF-8.

For journals there is no need for closeness. A company probably has only a few journals of miscellaneous operations, so I list all the type O ones in order. I turn `differenceJournal` around: the journal that exists with type O is returned at once, and the list is read only on the way to a refusal. The order of the two reasons is kept, since an absent journal still gets « journal inconnu » and one of another type still gets the sentence about type O. If the dossier has no type O journal, nothing is appended.

The cost falls on refusals alone. An accepted account runs the same `exists` query as before, and an accepted journal runs one query instead of two. A refused account costs at most one small query per character typed, which is fine for a value entered by hand. All these are reads with bound values, made through `db.prepare` like the ones beside them, and nothing new is written to the dossier.

Tests should pin down that `PDDX` and `pddex` name `PDDEX`, that `company_sirem` names both neighbours, and that a far-off word keeps today's message unchanged. On the account side they should cover an unknown number with a shared beginning, one of the wrong class and an empty one. On the journal side, an absent journal and a journal of another type should both list the type O journals. Each case should also confirm that the stored option keeps its value after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "host/audit.h"
 #include "host/error.h"
@@ -36,6 +37,38 @@
   s.bind(1, key);
   bool found = s.step();
   return found;
+}
+
+// ---- what a refusal proposes instead of the value refused
+
+std::vector<std::string> firstColumn(host::Database& db, const std::string& sql,
+                                     const std::vector<std::string>& parameters = {}) {
+  host::Statement s = db.prepare(sql);
+  int index = 0;
+  for (const std::string& parameter : parameters) s.bind(++index, parameter);
+  std::vector<std::string> values;
+  while (s.step()) values.push_back(s.text(0));
+  return values;
+}
+
+// " ; WHAT : a, b", to end a refusal with; "" when there is nothing to propose.
+std::string proposal(const std::string& what, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return list.empty() ? std::string() : " ; " + what + " : " + list;
+}
+
+// The first accounts that share the longest beginning with `number`; none when no
+// account shares two characters with it.
+std::vector<std::string> accountsNear(host::Database& db, std::string_view number) {
+  for (std::size_t shared = host::text::length(number); shared >= 2; --shared) {
+    const std::string start = host::text::substring(number, 1, static_cast<long>(shared));
+    std::vector<std::string> found =
+        firstColumn(db, "SELECT NUMCP FROM COMPT WHERE NUMCP >= ? AND NUMCP < ? ORDER BY NUMCP LIMIT 5",
+                    {start, start + host::text::kAfterAll});
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // ---- option values: each check returns the value as stored, or throws the reason
@@ -165,7 +198,10 @@
 // miscellaneous operations (type O), never on a tiers, bank or sales journal.
 template <char accountClass>
 std::string differenceAccount(host::Database& db, std::string_view v) {
-  if (!exists(db, "SELECT 1 FROM COMPT WHERE NUMCP = ?", std::string(v))) refuse("compte inconnu");
+  // Accounts of another class would be refused in their turn: none is proposed.
+  if (!exists(db, "SELECT 1 FROM COMPT WHERE NUMCP = ?", std::string(v)))
+    refuse("compte inconnu" + proposal("comptes proches", v.starts_with(accountClass) ? accountsNear(db, v)
+                                                                                     : std::vector<std::string>()));
   if (v.front() != accountClass)
     refuse("le compte " + std::string(v) + " n'est pas un compte de " +
            (accountClass == '6' ? "charges (classe 6)" : "produits (classe 7)"));
@@ -173,10 +209,12 @@
 }
 
 std::string differenceJournal(host::Database& db, std::string_view v) {
-  if (!exists(db, "SELECT 1 FROM JONAL WHERE NUMJL = ?", std::string(v))) refuse("journal inconnu");
-  if (!exists(db, "SELECT 1 FROM JONAL WHERE NUMJL = ? AND TYPJL = 'O'", std::string(v)))
-    refuse("le journal " + std::string(v) + " n'est pas un journal d'opérations diverses (type O)");
-  return std::string(v);
+  const std::string journal(v);
+  if (exists(db, "SELECT 1 FROM JONAL WHERE NUMJL = ? AND TYPJL = 'O'", journal)) return journal;
+  const std::string allowed =
+      proposal("journaux permis", firstColumn(db, "SELECT NUMJL FROM JONAL WHERE TYPJL = 'O' ORDER BY NUMJL"));
+  if (!exists(db, "SELECT 1 FROM JONAL WHERE NUMJL = ?", journal)) refuse("journal inconnu" + allowed);
+  refuse("le journal " + journal + " n'est pas un journal d'opérations diverses (type O)" + allowed);
 }
 
 struct Option {
@@ -335,6 +373,36 @@
 void eachOption(F&& f) {
   for (const Option& o : kOptions) f(o);
   for (const Option& o : kFlags) f(o);
+}
+
+// How many characters to add, drop or replace to turn `a` into `b` (Levenshtein).
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option names closest to `typed`, case aside, at most two typing errors away.
+std::vector<std::string> optionsNear(const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t least = 2;
+  eachOption([&](const Option& o) {
+    const std::size_t distance = typingDistance(host::text::upper(typed), host::text::upper(o.name));
+    if (distance > least) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(o.name);
+  });
+  return nearest;
 }
 
 std::string storedValue(host::Database& db, const Option& o) {
@@ -375,7 +443,9 @@
   eachOption([&](const Option& o) {
     if (option == o.name) found = &o;
   });
-  if (!found) throw host::HostError("option inconnue « " + option + " » (mirvae show liste les options)");
+  if (!found)
+    throw host::HostError("option inconnue « " + option + " » (mirvae show liste les options)" +
+                          proposal("options proches", optionsNear(option)));
   host::Transaction unit(db);
   const std::string before = storedValue(db, *found);
   std::string stored;
